The polling tests check the depth only as the windows' texts and the tic count. The typed readings that the link publishes for decoded lines have no checks there, so a wrong sign, water depth or rounding in them could go unnoticed. Please cover these readings for lines that carry a count: the board's own count, the tics, the depth and the water depth. The tests should also pin down when a reading is told, when none is (failed conversions, repeated lines, a lost link), and how listeners and later changes of the references behave. Existing checks must stay.

The `Poll` fixture sets the decimal separator, opens the rig and leaves each test to look at `rig.view.texts`, the memos and `state().tics`. Those are the formatted side of a poll. The link also publishes a `DepthReading` for each decoded line, through `add_reading_listener` and `last_reading()`, and the depth record and the recording work from that type. The polling tests I am about to change never look at it.

The texts cannot stand in for the reading, because they lose information. The `above_water_level` case sends `76|` with a water zero of 100 and expects "1.28m      ---". The `count_240` case has no water zero and also ends in "---". A reading distinguishes the two: its water depth is absent without a water zero and negative above the water. For 76 tics that is (76 - 100) / 24 × 0.404, or -0.404 m. If the link dropped that negative value, the present checks would still pass.

The sign has the same problem. `negative_sense` sends `48|` and checks that the tics are -48 and the text is "-0.81m      ---". The reading also carries `board_count`, the count as the line gave it, before sign and offsets, so here it must be 48. A link that stored -48 in both fields would pass today. I therefore want the expected board count written in the table beside the tics, not derived from them.

Rounding is the third point. The reading keeps the depth unrounded, the text rounds it once to the centimetre, and `depth_mm()` rounds it once to the millimetre. None of the present cases can reveal a double rounding. A count of 8 can: 8 / 24 × 0.404 is 0.13467 m, which is 135 mm and "0.13m". Rounding to 135 mm first and then to the centimetre would give 0.14. A count of 49 gives 824.83 mm, hence 825 mm and "0.82m", where a double rounding would give 0.83. I add both counts to the existing table.

I extend `DepthCase` with the board count, the depth in millimetres and an optional water depth, because the table already holds the inputs and the texts that go with them. A second table would repeat the same references and could drift from the first. I compare the depth through `depth_mm()`, since whole numbers are exact and none of the chosen counts lands on a half millimetre. The water depth has no such accessor, so it gets a tolerance of 1e-9.

The fixture is the natural place to collect readings. A listener registered in `SetUp` before the open appends to a `readings` vector, and each `Poll` test can then ask how many were told. The listener captures the fixture, so the vector has to outlive the link. I declare it before `rig`, because members are destroyed in reverse order. Reading only `last_reading()` would be simpler, but it would not show a line told twice or a first line skipped.

Most tests then ask the same question: how many readings were told so far, and what counts does the latest one carry? I put that in `expect_last_reading`, which checks both the collected vector and `last_reading()`, so the two ways of getting a reading cannot disagree unnoticed. It contains fatal assertions, and those only leave the helper. Where a test goes on to use `readings.back()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty vector is never dereferenced.

Several existing tests gain a sharper end. Two lines in one burst must give two readings in order, 1234 and then 1235. The line cut into "98" and "76|" must give one reading of 9876, which adds to the memo check that no fragment was decoded. The board without line ends must give one reading of 321. An unplugged board must leave the reading of 7 as the last one, with no extra reading for the loss.

`RepeatedLines` builds its own rig in each case and feeds reads directly, so the fixture's listener does not reach it. There I collect the board counts as text and compare them with the same `decoded` list that Memo2 is compared with. For `change_after_a_pause`, both must be 239, 240, 241, 240. The string "none" stands for an absent count, so a missing value fails with a readable message instead of dereferencing an empty optional.

Failed polls matter as much as good ones. In `ConversionErrorsEndThePollAtTheirLine`, the poll stops at the failing line and the tics stay at 10, so neither that line nor `11|` after it may be told. The count of readings must stay at one through the three cases and become two after `12|`. With a field that does not convert, there must be no reading at all. With the negative sense, `-2147483648` is an error, so it gives no reading either. With the positive sense, it is a valid count and must appear unchanged.

For the extreme difference in that same test, the present check only looks at the first character of the text. I add that the reading's `depth_m` is below zero. I stop there and do not fix the exact metres, because the purpose of that check is the absence of a wrap-around, and the sign settles that.

Some behaviour belongs to no existing test and needs its own. Before the first line, silent polls must leave `last_reading()` empty. A listener must find the windows already showing its own reading, since it is told after the view. A removed listener must hear nothing more while the others go on. For the order check I send the two counts in separate bursts, 240 and 264, so that it concerns one line at a time and does not depend on how a burst is drawn.

Two more tests concern the references. `tic_offset` is added to the board's count, so with an offset of 1000 the line `24|` must give a board count of 24, 1024 tics and 17237 mm. After `48|`, moving the curb to 24 and the start depth to 100 cm must make `reading_now()` give 1404 mm, that is 404 mm of cable plus one metre. `last_reading()` must keep 808 mm, because it describes the line as it was decoded.

I leave one thing out of the new expectations: a line without digits. It keeps the tics and shows the start depth, and its existing text checks stay as they are, but what its reading should hold probably needs a decision of its own. The additions touch no production code. They rest on what the link's headers promise and on arithmetic with the default circumference of 404 mm and 24 tics per turn.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "encoder/depth_reading.h"
 #include "link_rig.h"
 #include "util/decimal_separator.h"
 
@@ -15,9 +19,23 @@
  protected:
   void SetUp() override {
     set_decimal_separator(GetParam());
+    rig.link.add_reading_listener([this](const DepthReading& r) { readings.push_back(r); });
     ASSERT_TRUE(rig.open());
   }
   char sep() const { return GetParam(); }
+  // `told` readings were told so far; the latest is also the link's last one and has these counts.
+  void expect_last_reading(std::size_t told, std::int64_t board_count, std::int32_t tics) const {
+    ASSERT_EQ(readings.size(), told);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().board_count, board_count);
+    EXPECT_EQ(readings.back().tics, tics);
+    const auto& last = rig.link.last_reading();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->board_count, board_count);
+    EXPECT_EQ(last->tics, tics);
+  }
+  // Every reading told, in order. Before the rig, so that it outlives the link that fills it.
+  std::vector<DepthReading> readings;
   LinkRig rig;
 };
 
@@ -31,17 +49,24 @@
   std::string bytes;
   int tics;
   std::string depth_text;  // with '.' for the separator
+  // The same line's reading.
+  std::int64_t board_count;  // as the line gave it, whatever the sense
+  std::int64_t depth_mm;
+  std::optional<double> water_m;  // none without a water zero, negative above it
 };
 
 TEST_P(Poll, DepthTextsOfDecodedLines) {
   const DepthCase cases[] = {
-      {"count_240", true, 0, -1, 0, "240|\r\n", 240, "4.04m      ---"},
-      {"start_depth", true, 0, -1, 250, "241|\r\n", 241, "6.56m      ---"},
-      {"digits_only_line_read_in_full", true, 0, -1, 0, "1234\r\n", 1234, "20.77m      ---"},
-      {"negative_sense", false, 0, -1, 0, "48|\r\n", -48, "-0.81m      ---"},
-      {"below_water_level", true, 0, 100, 0, "124|\r\n", 124, "2.09m    w_0.40m"},
-      {"above_water_level", true, 0, 100, 0, "76|\r\n", 76, "1.28m      ---"},
-      {"curb_zero", true, 1000, -1, 0, "1024|\r\n", 1024, "0.40m      ---"},
+      {"count_240", true, 0, -1, 0, "240|\r\n", 240, "4.04m      ---", 240, 4040, std::nullopt},
+      {"start_depth", true, 0, -1, 250, "241|\r\n", 241, "6.56m      ---", 241, 6557, std::nullopt},
+      {"digits_only_line_read_in_full", true, 0, -1, 0, "1234\r\n", 1234, "20.77m      ---", 1234, 20772, std::nullopt},
+      {"negative_sense", false, 0, -1, 0, "48|\r\n", -48, "-0.81m      ---", 48, -808, std::nullopt},
+      {"below_water_level", true, 0, 100, 0, "124|\r\n", 124, "2.09m    w_0.40m", 124, 2087, 0.404},
+      {"above_water_level", true, 0, 100, 0, "76|\r\n", 76, "1.28m      ---", 76, 1279, -0.404},
+      {"curb_zero", true, 1000, -1, 0, "1024|\r\n", 1024, "0.40m      ---", 1024, 404, std::nullopt},
+      // 134.67 mm and 824.83 mm: a text rounded from the millimetres would be a centimetre more.
+      {"rounded_once_135_mm", true, 0, -1, 0, "8|\r\n", 8, "0.13m      ---", 8, 135, std::nullopt},
+      {"rounded_once_825_mm", true, 0, -1, 0, "49|\r\n", 49, "0.82m      ---", 49, 825, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +80,17 @@
     EXPECT_EQ(rig.view.texts[Control::LinkLabel18], dec(c.depth_text, sep()));
     EXPECT_EQ(rig.view.texts[Control::MainLabel2], dec(c.depth_text, sep()));
     EXPECT_TRUE(rig.errors.empty());
+    ASSERT_EQ(readings.size(), 1u);
+    const DepthReading& r = readings.back();
+    EXPECT_EQ(r.board_count, c.board_count);
+    EXPECT_EQ(r.tics, c.tics);
+    EXPECT_EQ(r.depth_mm(), c.depth_mm);
+    EXPECT_EQ(depth_reading_text(r), dec(c.depth_text, sep()));
+    ASSERT_EQ(r.water_depth_m.has_value(), c.water_m.has_value());
+    if (c.water_m) {
+      EXPECT_NEAR(*r.water_depth_m, *c.water_m, 1e-9);
+    }
+    readings.clear();
   }
 }
 
@@ -68,6 +104,10 @@
   EXPECT_EQ(rig.link.state().tics, 1235);
   EXPECT_EQ(rig.view.texts[Control::LinkLabelTic], "1235");
   EXPECT_EQ(rig.view.texts[Control::MainLabelTic], "1235");
+  // Each line has a reading of its own, told in the order of the lines.
+  ASSERT_NO_FATAL_FAILURE(expect_last_reading(2, 1235, 1235));
+  EXPECT_EQ(readings.front().board_count, 1234);
+  EXPECT_EQ(readings.front().tics, 1234);
 }
 
 TEST_P(Poll, SameBurstTwiceIsDecodedOnce) {
@@ -96,11 +136,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> told;  // the board counts of the readings, in order
     LinkRig rig;
+    rig.link.add_reading_listener([&told](const DepthReading& r) {
+      told.push_back(r.board_count ? std::to_string(*r.board_count) : "none");
+    });
     for (const auto& read : c.reads) rig.link.Timer1Timer(read);
     std::vector<std::string> decoded;
     for (const auto& line : rig.memo(Memo::Memo2)) decoded.push_back(line.substr(line.rfind("|    ") + 5));
     EXPECT_EQ(decoded, c.decoded);
+    EXPECT_EQ(told, c.decoded);
   }
 }
 
@@ -118,11 +163,13 @@
     EXPECT_FALSE(l.size() >= 7 && l.compare(l.size() - 7, 7, "|    98") == 0) << l;
     EXPECT_FALSE(l.size() >= 7 && l.compare(l.size() - 7, 7, "|    76") == 0) << l;
   }
+  expect_last_reading(1, 9876, 9876);
 }
 
 TEST_P(Poll, BoardWithoutLineEndsIsReadAfterSilence) {
   rig.send("321");
   EXPECT_TRUE(rig.run_until([&] { return rig.link.state().tics == 321; }));
+  expect_last_reading(1, 321, 321);
 }
 
 TEST_P(Poll, LineWithoutDigitsKeepsTicsAndShowsStartDepth) {
@@ -134,6 +181,65 @@
   EXPECT_EQ(s.tics, 100);
   EXPECT_EQ(rig.view.texts[Control::LinkLabel18], dec("1.75m      ---", sep()));
   EXPECT_EQ(rig.view.texts[Control::LinkLabel1], "");
+}
+
+TEST_P(Poll, SilentPollsGiveNoReading) {
+  const int polls = rig.link.state().poll_count;
+  ASSERT_TRUE(rig.run_until([&] { return rig.link.state().poll_count >= polls + 2; }));
+  EXPECT_TRUE(readings.empty());
+  EXPECT_FALSE(rig.link.last_reading().has_value());
+  rig.send("5|\r\n");
+  expect_last_reading(1, 5, 5);
+}
+
+// The view comes first: a listener that looks at the windows finds the texts of its own reading.
+TEST_P(Poll, ListenersAreToldAfterTheView) {
+  std::vector<std::string> shown;
+  const int id = rig.link.add_reading_listener([&](const DepthReading& r) {
+    EXPECT_EQ(rig.view.texts[Control::LinkLabel18], depth_reading_text(r));
+    EXPECT_EQ(rig.view.texts[Control::MainLabel2], depth_reading_text(r));
+    shown.push_back(rig.view.texts[Control::LinkLabel18]);
+  });
+  rig.send("240|\r\n");
+  rig.send("264|\r\n");
+  rig.link.remove_reading_listener(id);
+  const std::vector<std::string> expected = {dec("4.04m      ---", sep()), dec("4.44m      ---", sep())};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_P(Poll, RemovedListenerIsToldNothingMore) {
+  std::vector<std::int32_t> first, second;
+  const int first_id = rig.link.add_reading_listener([&](const DepthReading& r) { first.push_back(r.tics); });
+  const int second_id = rig.link.add_reading_listener([&](const DepthReading& r) { second.push_back(r.tics); });
+  EXPECT_NE(first_id, second_id);
+  rig.send("1|\r\n");
+  rig.link.remove_reading_listener(first_id);
+  rig.send("2|\r\n");
+  rig.link.remove_reading_listener(second_id);
+  rig.send("3|\r\n");
+  EXPECT_EQ(first, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(second, (std::vector<std::int32_t>{1, 2}));
+  // The fixture's own listener heard all three.
+  expect_last_reading(3, 3, 3);
+}
+
+TEST_P(Poll, OffsetMovesTheTicsAndNotTheBoardCount) {
+  rig.link.state().tic_offset = 1000;
+  rig.send("24|\r\n");
+  ASSERT_NO_FATAL_FAILURE(expect_last_reading(1, 24, 1024));
+  EXPECT_EQ(readings.back().depth_mm(), 17237);
+}
+
+TEST_P(Poll, ReadingNowFollowsTheReferencesAndTheLastOneDoesNot) {
+  rig.send("48|\r\n");
+  rig.link.state().curb_zero = 24;
+  rig.link.state().start_depth_cm = 100;
+  const DepthReading now = rig.link.reading_now();
+  EXPECT_EQ(now.tics, 48);
+  EXPECT_EQ(now.depth_mm(), 1404);
+  // The last line's reading stays as it was decoded, and nobody is told of the change.
+  ASSERT_NO_FATAL_FAILURE(expect_last_reading(1, 48, 48));
+  EXPECT_EQ(rig.link.last_reading()->depth_mm(), 808);
 }
 
 struct FailingCase {
@@ -159,10 +265,13 @@
     // The line after the failing one is not decoded, and the burst is not remembered.
     EXPECT_EQ(rig.link.state().tics, 10);
     EXPECT_EQ(rig.link.state().previous_burst, before);
+    // Neither line has a reading.
+    expect_last_reading(1, 10, 10);
   }
   // Polling goes on after the errors.
   rig.send("12|\r\n");
   EXPECT_EQ(rig.link.state().tics, 12);
+  expect_last_reading(2, 12, 12);
 }
 
 TEST_P(Poll, SmallestCountWithNegativeSenseIsAnErrorNotAnOverflow) {
@@ -170,13 +279,17 @@
   rig.send("-2147483648|\r\n");
   ASSERT_EQ(rig.errors.size(), 1u);
   EXPECT_EQ(rig.errors[0], "'-2147483648' n'est pas une valeur enti\xE8re correcte");
+  EXPECT_TRUE(readings.empty());
   rig.link.fields().CheckBox3 = true;
   rig.send("-2147483648|\r\n");
   EXPECT_EQ(rig.link.state().tics, -2147483647 - 1);
+  expect_last_reading(1, -2147483647 - 1, -2147483647 - 1);
   // A difference of two extreme counts does not wrap around.
   rig.link.state().curb_zero = 2147483647;
   rig.send("-2147483647|\r\n");
   EXPECT_EQ(rig.view.texts[Control::LinkLabel18].substr(0, 1), "-");
+  ASSERT_NO_FATAL_FAILURE(expect_last_reading(2, -2147483647, -2147483647));
+  EXPECT_LT(readings.back().depth_m, 0.0);
 }
 
 TEST_P(Poll, FieldsThatDoNotConvertFailEveryPoll) {
@@ -192,6 +305,9 @@
   ASSERT_TRUE(rig.run_until([&] { return rig.errors.size() >= 3; }));
   EXPECT_EQ(rig.errors.back(), "'x' n'est pas une valeur enti\xE8re correcte");
   EXPECT_NE(rig.link.state().tics, 21);
+  // Neither count became a reading.
+  EXPECT_TRUE(readings.empty());
+  EXPECT_FALSE(rig.link.last_reading().has_value());
 }
 
 TEST_P(Poll, OverlongGarbageIsDroppedWithATrace) {
@@ -213,6 +329,8 @@
   EXPECT_EQ(rig.link.state().poll_count, polls);
   EXPECT_TRUE(rig.link.polling());
   EXPECT_EQ(rig.link.state().tics, 7);
+  // The loss itself is no reading; the last line's stays.
+  expect_last_reading(1, 7, 7);
   // Shown once; a "CloseCom" meanwhile does not make it look back.
   rig.link.close_without_pause();
   EXPECT_EQ(rig.view.link_lost, std::vector<bool>{true});
